A control whose position, added up with its containers, lies left of or above the window's area can get its native window one pixel too far right or down. A control moved out by exactly its own width still shows a one-pixel column at the window's edge. Native controls should stand at the nearest pixel on both sides of zero, when they are created and when they are placed again. A negative width or height should count as zero and not cut into the room for a drop-down list. Positions and sizes of zero or more keep their present pixels.

Both createNative and place turn the model's twips into pixels in the same way. They take the summed offset of the containers from origin, add the control's own left and top, and pass the sums to pxX and pxY of the window's Dpi. Those two functions add half of the twips per pixel and then divide with integer division. For a sum of zero or more this gives the nearest pixel, which is what the comment in createNative promises.

Below zero the promise breaks, because C++ integer division truncates towards zero. Adding half and truncating rounds to the nearest pixel only while the shifted value is not negative. Once it is negative, the fraction is dropped in the wrong direction, and the result is one pixel too large unless the division is exact. At 96 DPI, with 15 twips per pixel, every negative position that is a whole number of pixels is affected: -15 twips gives (-15 + 7) / 15 = 0, where -1 is right.

The visible case is a control parked just outside the window. Take a left of -1500 twips and a width of 1500 twips, with no container. Today x is (-1500 + 7) / 15 = -99 and the width is (1500 + 7) / 15 = 100, so the right edge falls on pixel 1 and the control's last column stays in view. With the new lines the shifted value is -1493, the quotient is -99 and the remainder is -8. The negative remainder takes one more pixel off, so x is -100 and the control ends exactly at the edge.

The natural home for this correction might seem to be Dpi itself, but it is declared in a header that the other peers and the window share, and its two functions serve sizes as well as positions. I keep the correction here, where native controls are placed. The existing formula stays in charge for values of zero or more: nearestPixel does the same addition and division, and only a negative remainder changes its result. No control at or beyond zero moves.

I also considered mirroring, which means negating the value, rounding it and negating it back. That differs from my choice only at exact halves, which occur when the twips per pixel are even, for example 12 at 120 DPI. Mirroring sends -6 to -1 and 6 to 1, so two controls 12 twips apart end up two pixels apart instead of one. Rounding by the floor sends -6 to 0 and 6 to 1, so a shift by one pixel's worth of twips is always a shift by one pixel. For controls that sit side by side across the edge, that is the better rule.

What decides is the summed position, not the control's own left. A control at left -30 in a frame at left 200 has the sum 170, and (170 + 7) / 15 is 11 both today and afterwards. So the rounding has to follow the addition of the container offsets, and I round the sum once instead of rounding each part. Rounding the parts separately would also change positions that are right today.

Sizes have an edge case of their own. The model takes any int as a width or height, so a layout computed from a small window can produce a negative one. A height of -300 twips gives (-300 + 7) / 15 = -19 pixels, and dropHeight is added to that. If a peer asks for 160 pixels of drop-down room, the native window gets 141. Windows probably treats a plainly negative extent as zero by itself, but it cannot know that the sum has lost part of the list's room. Counting the negative height as zero first leaves the full 160.

The calculation appears twice, and the two copies must agree, or a control would jump when it is placed again without having moved. I therefore put it in one function, pixelBox, which returns a Box with position and size, and let both createNative and place use it. dropHeight stays with those two members: it is a virtual function of the peer, while the box depends only on the control and the DPI.

The comment in createNative needs mending as well. It says that a left of 1000 twips becomes (1000 + 7) / 15 = 66 pixels, but 1007 / 15 is 67. The code is right and the comment is wrong, so the corrected example goes to nearestPixel, next to the negative one. One thing still has to be checked: controls without a native window, such as images, are painted by the window, and that code probably does its own conversion. This change does not touch it.

A test should compare native window rectangles with the model at 96 DPI. Lefts of -1500, -15 and -8 twips should give -100, -1 and -1, while -7, 0 and 1000 should give 0, 0 and 67 as they do now. The same values should hold after a bounds change as after creation. A combo box with a negative height should be requested with exactly its dropHeight, and a control with a negative left inside a frame should keep its present place when the sum is positive.

@@ -3,6 +3,8 @@
  * the native child window at the model's place, converted from twips to pixels. It also routes
  * each property change either to common handling or to the kind's own mirror(). A control's
  * position is relative to its chain of containers, so each placement first adds up their offsets.
+ * The sum may be negative, for a control left of or above the window's area; it is rounded to the
+ * nearest pixel there too. A negative width or height counts as zero.
  * A peer may hold a background brush, deleted by the destructor, and a global atom for its name,
  * given back by release().
  */
@@ -21,6 +23,35 @@
     POINT p{0, 0};
     for (const ui::Control* k = c.container(); k; k = k->container()) p.x += k->left, p.y += k->top;
     return p;
+}
+
+// The place and size of a control's native window, in pixels of the window's client area. The
+// room for a drop-down list is not in it.
+struct Box {
+    int x, y, width, height;
+};
+
+// The pixel nearest to a position in twips, on either side of zero. At 96 DPI (15 twips per
+// pixel), 1000 twips become (1000 + 7) / 15 = 67 pixels. Integer division drops the fraction
+// towards zero, which is the wrong way for a negative position: (-1500 + 7) / 15 is -99. A
+// negative remainder therefore takes one more pixel off, which gives -100.
+int nearestPixel(int twips, int perPixel) {
+    int shifted = twips + perPixel / 2;
+    int px = shifted / perPixel;
+    return shifted % perPixel < 0 ? px - 1 : px;
+}
+
+// The box of a control at the window's DPI. The containers' offsets are added before rounding, so
+// only the position in the window decides the pixel.
+Box pixelBox(const ui::Control& c, const Dpi& d) {
+    POINT o = origin(c);
+    Box b;
+    b.x = nearestPixel(o.x + c.left, d.tppX());
+    b.y = nearestPixel(o.y + c.top, d.tppY());
+    // A negative size would otherwise be taken off the room for a drop-down list.
+    b.width = c.width > 0 ? d.pxX(c.width) : 0;
+    b.height = c.height > 0 ? d.pxY(c.height) : 0;
+    return b;
 }
 
 } // namespace
@@ -63,17 +94,13 @@
 }
 
 bool ControlPeer::createNative(const wchar_t* cls, DWORD style, DWORD exStyle) {
-    const Dpi& d = window.dpi;
-    POINT o = origin(control);
+    const Box b = pixelBox(control, window.dpi);
     // Made in its state: no call afterwards to show or enable it.
     style |= WS_CHILD | WS_CLIPSIBLINGS | (control.shown() ? WS_VISIBLE : 0) |
              (control.usable() ? 0 : WS_DISABLED);
-    // Twips round to the nearest pixel: at 96 DPI (15 twips per pixel), a left of 1000 twips
-    // becomes (1000 + 7) / 15 = 66 pixels. The id becomes the child-window id that WM_COMMAND
-    // reports back.
-    hwnd = CreateWindowExW(exStyle, cls, text().c_str(), style, d.pxX(o.x + control.left),
-                           d.pxY(o.y + control.top), d.pxX(control.width),
-                           d.pxY(control.height) + dropHeight(), window.hwnd,
+    // The id becomes the child-window id that WM_COMMAND reports back.
+    hwnd = CreateWindowExW(exStyle, cls, text().c_str(), style, b.x, b.y, b.width,
+                           b.height + dropHeight(), window.hwnd,
                            reinterpret_cast<HMENU>(id), instance(), nullptr);
     if (!hwnd) return false;
     // The peer pointer is stored on the window so a window procedure, such as a frame's, can find
@@ -149,10 +176,9 @@
 }
 
 void ControlPeer::place() {
-    const Dpi& d = window.dpi;
-    POINT o = origin(control);
-    MoveWindow(hwnd, d.pxX(o.x + control.left), d.pxY(o.y + control.top), d.pxX(control.width),
-               d.pxY(control.height) + dropHeight(), TRUE);
+    // The same box as at creation, so a control that has not moved stays on its pixels.
+    const Box b = pixelBox(control, window.dpi);
+    MoveWindow(hwnd, b.x, b.y, b.width, b.height + dropHeight(), TRUE);
 }
 
 HBRUSH ControlPeer::colours(HDC dc) {
